The tests for the roof corners look closely at the tracer's own corner table but hardly at what leaves it. The outline handed to the registration is checked for its number of points in one case and for being empty in another. The preview is checked in detail for one shape only. An outline with wrong, reordered or misplaced points would still pass.

Please pin down the contents of both for the traced shapes the tests already walk, wherever the trace is clicked. Also check that a second roof traced on the same tracer carries nothing over from the first. The program's behaviour stays as it is.

The corner tests call `FindRoofCorners` and then read `TopPointGrid` and `PointNumGrid`. Those are the tracer's working tables. What the program registers is the return value of `TracedRoofOutline`, and what it draws is the return value of `CornerPreview`. A fault between the tables and those two results would reach the user, yet most of these tests would stay green.

The case with the duplicate candidate shows how thin the check is. It walks a triangle through (200, 200) and (200, 100), confirms that `TopPointGrid` has four rows with (200, 200) in the second, and then asks only that the outline has four points. Four copies of one point would pass, and so would the right points in the wrong order, or points left in local instead of picture coordinates.

The case with the short sides is much better for the preview, because it compares line ends with written picture positions. It still leaves `preview[1].from` unchecked, and it never asks for the registered outline at all. The rectangle, staircase, diamond, disc and split cases stop at the tables.

The contract is clear enough to test. The tracer's header says that the registered corners are in picture coordinates and end on their first point, and that the preview is the kept corners followed by the closing line. A corner flagged 'B' is one too close to the corner kept before it. I can therefore derive the expected results from `TopPointGrid`, whose contents the existing checks already constrain, together with `ToPicture`.

For the outline I want three properties. It starts and ends on the first corner, its other points come from the corner table in the table's order, and no unflagged corner except the last is missing. The last corner needs the exception because it is the outline point before the end of the trace, right beside its start. Four corners give an outline of four points that already includes the closing one, so the closing point very probably takes the last corner's place.

I leave one thing open on purpose. Whether a flagged corner also goes to the registration is not stated by the contract as I know it, so the check accepts both. It still insists that such a point, if present, comes in its turn. Demanding one answer would turn a guess into a requirement.

The preview can be checked exactly. There must be as many lines as unflagged corners, each running from one such corner to the next, and the last one back to the first. For the roof 4 pixels tall this gives (100, 101) to (200, 104), (200, 104) to (102, 100), and (102, 100) to (100, 101). Shifted by (-250, -195), these are the positions that the case already writes out.

I could write expected outlines by hand for each shape instead. That is readable for a triangle but hopeless for the disc with its 17 corners, and it would repeat the corner choice in many places. A shared check that compares the two results with the table works for all the shapes. Its limit is that it trusts `ToPicture`, so that function needs a test with independent numbers.

That is the reason for the test with different clicks. It uses the `Frame` helper, which states the mapping as local minus 250 plus the click in x, and local minus 195 plus the click in y. With a click at (40, -25), a corner at local (100, 101) must lie at picture (-110, -119). Every corner of the table is compared this way, and the shared check then ties the outline and the preview to the same positions. I keep to whole-number clicks, because `pLocalOffsetY` is an integer and fractional clicks raise a rounding question that does not belong here.

The form of the shared check matters in Qt Test. A `QVERIFY` inside an ordinary helper returns from the helper only, and the calling test carries on after the failure. I therefore let the helper return a `QString` that describes the first fault, empty when there is none, and compare it with an empty `QString` in the test. The failure stops the right function and prints, for instance, which corner is missing and where it lies.

The consistency check alone would accept a table that had lost a true corner, since both results would lose it too. So the rectangle, staircase and diamond cases also ask that the outline comes within two pixels of each true corner. That is the tolerance these cases already use for the table. The staircase gains most: at present it proves only that every corner is near one of the three true ones, not that each of the three is found. With the first-extreme rule its right end gives (200, 101) and then (200, 100), one pixel apart, and the kept one is close enough to (200, 100).

One tracer serves all clicks, so I also want two traces in a row on one object. The short-outline test puts leftovers into the tables by hand, but only with outlines of at most two points. The new test walks a first roof and then a second on the same tracer, and compares the corners and the registered outline with those of a fresh tracer. Going from eight candidates to four would expose rows that survive, going from four to eight covers the other direction, and the roof with short sides followed by a rectangle would expose a flag that survives.

The candidate counts in that test are not new claims. The top side with one dip gives eight, the triangle gives four, and an unsplit rectangle gives five, as other cases in the same class already require. `PicturePoint` has an equality operator, so two outlines can be compared whole inside `QVERIFY`. `PreviewLine` has none, so the preview goes through the shared check.

No existing expectation is loosened. The rectangle's loop over unflagged corners keeps its two-pixel limit and merely takes its corners from a helper that the preview check needs anyway. The outlines of zero, one and two points keep their emptiness checks, because the shared check describes a real roof and says little about a degenerate one. I have not run any of this. The expectation that still deserves a look on the first run is the one about the last corner, since I infer it from the count of four rather than read it in the contract.

@@ -38,6 +38,81 @@
         t.LineDataGrid.Append({++x, y, kNoFlag});
         t.LineDataGrid.Append({x, --y, kNoFlag});
     }
+}
+
+// The corners not flagged as too close to the one kept before them.
+std::vector<FlaggedCellRow> KeptCorners(const RoofTracer& t) {
+    std::vector<FlaggedCellRow> kept;
+    for (const FlaggedCellRow& c : t.TopPointGrid)
+        if (c.flag != 'B')
+            kept.push_back(c);
+    return kept;
+}
+
+QString Text(const PicturePoint& p) {
+    return QString("(%1, %2)").arg(double(p.x)).arg(double(p.y));
+}
+
+// What is wrong with the outline handed to the registration; empty when
+// nothing is. It starts and ends on the first corner, takes its points from
+// the corner list in the list's order, and leaves out no kept corner but the
+// last (the one beside the start, where the closing point comes instead).
+// Whether a flagged corner is handed over is left open.
+QString OutlineFault(const RoofTracer& t) {
+    const std::vector<PicturePoint> outline = t.TracedRoofOutline();
+    const int m = t.TopPointGrid.Rows();
+    if (m == 0 || outline.size() < 2)
+        return QString("%1 outline points for %2 corners").arg(int(outline.size())).arg(m);
+    const PicturePoint first = t.ToPicture(t.TopPointGrid[1].x, t.TopPointGrid[1].y);
+    if (outline.front() != first)
+        return QString("the outline starts at %1, not at %2").arg(Text(outline.front()), Text(first));
+    if (outline.back() != first)
+        return QString("the outline ends at %1, not at %2").arg(Text(outline.back()), Text(first));
+    const std::size_t body = outline.size() - 1; // without the closing point
+    std::size_t next = 0;
+    for (int j = 1; j <= m; ++j) {
+        const FlaggedCellRow& c = t.TopPointGrid[j];
+        const PicturePoint p = t.ToPicture(c.x, c.y);
+        if (next < body && outline[next] == p)
+            ++next;
+        else if (j < m && c.flag != 'B')
+            return QString("corner %1 at %2 is not in its place in the outline").arg(j).arg(Text(p));
+    }
+    if (next < body)
+        return QString("outline point %1 is no corner in its turn").arg(Text(outline[next]));
+    return QString();
+}
+
+// What is wrong with the preview; empty when nothing is. Its lines run from
+// kept corner to kept corner and from the last one back to the first.
+QString PreviewFault(const RoofTracer& t) {
+    const std::vector<FlaggedCellRow> kept = KeptCorners(t);
+    const std::vector<PreviewLine> preview = t.CornerPreview();
+    if (preview.size() != kept.size())
+        return QString("%1 preview lines for %2 kept corners")
+            .arg(int(preview.size()))
+            .arg(int(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const FlaggedCellRow& a = kept[i];
+        const FlaggedCellRow& b = kept[(i + 1) % kept.size()];
+        const PicturePoint from = t.ToPicture(a.x, a.y);
+        const PicturePoint to = t.ToPicture(b.x, b.y);
+        if (preview[i].from != from || preview[i].to != to)
+            return QString("a preview line runs %1 to %2, not %3 to %4")
+                .arg(Text(preview[i].from), Text(preview[i].to), Text(from), Text(to));
+    }
+    return QString();
+}
+
+// The first fault in what leaves the tracer: outline, then preview.
+QString HandoverFault(const RoofTracer& t) {
+    const QString fault = OutlineFault(t);
+    return fault.isEmpty() ? PreviewFault(t) : fault;
+}
+
+// Whether the outline handed over has a point within two pixels of local (x, y).
+bool OutlineReaches(const RoofTracer& t, int x, int y) {
+    return NearestDistance(t.ToPicture(x, y), t.TracedRoofOutline()) <= 2;
 }
 
 double Dist(const FlaggedCellRow& a, int x, int y) {
@@ -170,11 +245,12 @@
                     ((c.y == y0 || c.y == y1) && c.x >= x0 && c.x <= x1));
         for (std::size_t i = 0; i + 1 < corners.size(); i += 2) {
             double nearest = 1e9;
-            for (const FlaggedCellRow& c : t->TopPointGrid)
-                if (c.flag != 'B')
-                    nearest = std::min(nearest, Dist(c, corners[i], corners[i + 1]));
+            for (const FlaggedCellRow& c : KeptCorners(*t))
+                nearest = std::min(nearest, Dist(c, corners[i], corners[i + 1]));
             QVERIFY(nearest <= 2);
-        }
+            QVERIFY(OutlineReaches(*t, corners[i], corners[i + 1]));
+        }
+        QCOMPARE(HandoverFault(*t), QString());
     }
 
     // A triangle whose hypotenuse is a one-pixel staircase: it strays less
@@ -190,6 +266,11 @@
             QCOMPARE(c.flag, 'A');
         for (const FlaggedCellRow& c : t->TopPointGrid)
             QVERIFY(Dist(c, 100, 100) <= 2 || Dist(c, 100, 200) <= 2 || Dist(c, 200, 100) <= 2);
+        // And none of the three is missing from what is registered.
+        QVERIFY(OutlineReaches(*t, 100, 100));
+        QVERIFY(OutlineReaches(*t, 100, 200));
+        QVERIFY(OutlineReaches(*t, 200, 100));
+        QCOMPARE(HandoverFault(*t), QString());
     }
 
     // The first of the largest x is also the first of the largest y: one
@@ -203,6 +284,8 @@
         QCOMPARE(t->TopPointGrid[2], (FlaggedCellRow{200, 200, kNoFlag}));
         const std::vector<PicturePoint> outline = t->TracedRoofOutline();
         QCOMPARE(int(outline.size()), 4);
+        QCOMPARE(outline[1], t->ToPicture(200, 200));
+        QCOMPARE(HandoverFault(*t), QString());
     }
 
     // A roof only 4 pixels tall: the corners at the short sides are 3 and 4
@@ -228,6 +311,37 @@
         QCOMPARE(preview[1].to, (PicturePoint{-148, -95}));
         QCOMPARE(preview[2].from, (PicturePoint{-148, -95}));
         QCOMPARE(preview[2].to, (PicturePoint{-150, -94}));
+        QCOMPARE(preview[1].from, (PicturePoint{-50, -91}));
+        // The registered outline closes on the same first corner.
+        const std::vector<PicturePoint> outline = t->TracedRoofOutline();
+        QVERIFY(!outline.empty());
+        QCOMPARE(outline.front(), (PicturePoint{-150, -94}));
+        QCOMPARE(outline.back(), (PicturePoint{-150, -94}));
+        QCOMPARE(HandoverFault(*t), QString());
+    }
+
+    // The corners are kept in the local frame; outline and preview lie where
+    // the click puts that frame in the picture.
+    void handoverFollowsTheFrame_data() {
+        QTest::addColumn<int>("clickX");
+        QTest::addColumn<int>("clickY");
+        QTest::newRow("at the picture's centre") << 0 << 0;
+        QTest::newRow("right of it and below") << 40 << -25;
+        QTest::newRow("left of it and above") << -310 << 120;
+    }
+    void handoverFollowsTheFrame() {
+        QFETCH(int, clickX);
+        QFETCH(int, clickY);
+        auto t = std::make_unique<RoofTracer>();
+        LoadOutline(*t, Ints({100, 100, 100, 150, 200, 150, 200, 100, 101, 100}));
+        t->FindRoofCorners();
+        t->SetLocalFrame(clickX, clickY);
+        const Frame frame{clickX, clickY};
+        for (const FlaggedCellRow& c : t->TopPointGrid) {
+            const PicturePoint placed{float(frame.PictureX(c.x)), float(frame.PictureY(c.y))};
+            QCOMPARE(t->ToPicture(c.x, c.y), placed);
+        }
+        QCOMPARE(HandoverFault(*t), QString());
     }
 
     // When no extreme lies at row 1, each corner is its own outline point and
@@ -249,7 +363,9 @@
             for (const FlaggedCellRow& c : t->TopPointGrid)
                 near = near || Dist(c, x, y) <= 2;
             QVERIFY(near);
-        }
+            QVERIFY(OutlineReaches(*t, x, y));
+        }
+        QCOMPARE(HandoverFault(*t), QString());
     }
 
     // A large disc needs both split passes on every side: 5 + 4 + 8 corners.
@@ -268,6 +384,7 @@
             const PicturePoint p = t->ToPicture(c.x, c.y);
             QVERIFY(std::fabs(std::hypot(p.x, p.y) - radius) <= 2);
         }
+        QCOMPARE(HandoverFault(*t), QString());
     }
 
     // A rectangle 100 ... 300 x 100 ... 200 walked from its lower left corner,
@@ -296,12 +413,48 @@
         LoadOutline(*t, walk);
         t->FindRoofCorners();
         QCOMPARE(t->PointNumGrid.Rows(), candidates);
+        QCOMPARE(HandoverFault(*t), QString());
         for (std::size_t i = 0; i + 1 < found.size(); i += 2) {
             bool there = false;
             for (const FlaggedCellRow& c : t->TopPointGrid)
                 there = there || (c.x == found[i] && c.y == found[i + 1]);
             QVERIFY(there);
         }
+    }
+
+    // One tracer serves every click: a second roof gives what a fresh tracer
+    // gives for it, with no corner and no flag of the first one.
+    void secondRoofReplacesTheFirst_data() {
+        QTest::addColumn<std::vector<int>>("first");
+        QTest::addColumn<std::vector<int>>("second");
+        QTest::addColumn<int>("candidates"); // of the second
+        const std::vector<int> dip = Ints({100, 100, 100, 200, 190, 200, 200, 190, 210, 200, 300,
+                                           200, 300, 100, 101, 100});
+        const std::vector<int> triangle = Ints({100, 100, 200, 200, 200, 100, 101, 100});
+        const std::vector<int> low = Ints({100, 100, 100, 104, 200, 104, 200, 100, 101, 100});
+        const std::vector<int> box = Ints({100, 100, 100, 150, 200, 150, 200, 100, 101, 100});
+        QTest::newRow("many corners, then few") << dip << triangle << 4;
+        QTest::newRow("few corners, then many") << triangle << dip << 8;
+        QTest::newRow("flagged corners, then none") << low << box << 5;
+    }
+    void secondRoofReplacesTheFirst() {
+        QFETCH(std::vector<int>, first);
+        QFETCH(std::vector<int>, second);
+        QFETCH(int, candidates);
+        auto used = std::make_unique<RoofTracer>();
+        LoadOutline(*used, first);
+        used->FindRoofCorners();
+        LoadOutline(*used, second);
+        used->FindRoofCorners();
+        auto fresh = std::make_unique<RoofTracer>();
+        LoadOutline(*fresh, second);
+        fresh->FindRoofCorners();
+        QCOMPARE(used->PointNumGrid.Rows(), candidates);
+        QCOMPARE(used->TopPointGrid.Rows(), fresh->TopPointGrid.Rows());
+        for (int j = 1; j <= fresh->TopPointGrid.Rows(); ++j)
+            QCOMPARE(used->TopPointGrid[j], fresh->TopPointGrid[j]);
+        QVERIFY(used->TracedRoofOutline() == fresh->TracedRoofOutline());
+        QCOMPARE(HandoverFault(*used), QString());
     }
 
     void outlineTooShort_data() {
